Stepping a channel's calibration DAC base moves just one of the three DAC codes its row holds. The codes recorded for positions 202 and 52 keep their old values, so after a step the row describes a different spread around the centre than the one that was measured.

A base step should carry those two codes along by the same amount, and stepping back should restore them exactly. A code whose recorded position is not 202 or 52 respectively should stay untouched. A refused step should still change nothing, and the DAC should still receive just the new base.

StepCaliDacBase adds delta to the word at cali_row::kOffsetCodes, refuses a result above kMaxDacBase, stores the new base and sends it to the DAC. That word is not a lone value, however. The layout header describes six i16 offset codes in a row: the DAC code at position 127 followed by 127, the code at 202 followed by 202, and the code at 52 followed by 52. A step moves the first code and leaves the other two where they were.

Take a row holding 2000, 127, 2600, 202, 1400, 52, so both side codes are 600 away from the base. With a delta of 48 the present code leaves 2048, 127, 2600, 202, 1400, 52. The distances become 552 and 648, although nobody has measured anything new at 202 or 52. A base step is a shift of the offset, and it should not alter the spread that the row records. With the new behaviour the same step gives 2048, 127, 2648, 202, 1448, 52, and both distances remain 600.

The callers make this worth doing in StepCaliDacBase itself. The ADC gain calibration steps the 50 mV row, and the self-calibration hardware passes its steps through the same function. SetCaliOffsetWords replaces all six words, so a self-calibration that finishes with it leaves a consistent row anyway. A caller that only steps the base has no such repair. Asking each caller to read the row, shift three codes and write it back would duplicate layout knowledge, and SetCaliOffsetWords also ends in MoveChPos, which is more than a search step needs.

Not every row necessarily holds measured side points. A row with zeros in these words would turn a code of 0 into 48 after a step, which looks like data but is not. Each code is followed by the position it belongs to, so I can use that word as the test: the code moves only when its position word is 202 for the upper point or 52 for the lower one. The two points are checked independently, so a row with one valid point carries that one and leaves the other alone.

Range needs some thought. The base is checked because it goes to the DAC, and the limit of 4089 stays as it is. I do not want to refuse a step because a side code would leave that range, since this function does not send the side codes anywhere and a refusal would make a search fail where it succeeds today. Clamping is worse, because a step down and back up would then lose the original value. The layout calls these words i16, so letting them go below zero is legitimate, and 16-bit arithmetic is exactly reversible. A side code of 30 stepped by -48 is stored as 65518, which reads as -18, and a step of 48 gives 30 again. Code elsewhere that reads the side codes as unsigned would still have to be checked, but it probably matters only near the ends of the range.

The order inside StepCaliDacBase matters too. The side codes may move only after the base has passed its check. With a base of 2000 and a delta of -5000 the sum is -3000, which becomes 62536 as a uint16_t, so the function returns kDacBaseTooHigh before any write. That path stays the same, and a refused step leaves all six words alone. On success the function still returns the new base and still sends only that base through WriteDac.

I put the word layout in the anonymous namespace: a small table naming the code word and position of each side point, and a helper turning a word number into a byte offset. A static_assert ties the last pair to cali_row::kOffsetCodeCount, so the table cannot quietly disagree with the size of the block. SetCaliOffsetWords uses the same offset helper, which keeps both functions on one description of the words. It still stores what it is given, and a short comment there says that the positions it stores decide which codes later steps carry.

No signature changes, because the helper works on the CaliRows object that the member function already owns. What a caller can notice is limited to the two side codes in the calibration block. The byte layout of the row is untouched, so a stored file remains readable in the same way.

A test should load the example row with SetCaliOffsetWords, step by 48 and check all six words in the block, then step by -48 and expect the original words. It should also cover a row whose position words are zero, where only the base moves, and a refused step, where nothing moves. A last case with a side code of 30 and a delta of -48 should pin down the exact restoration through a negative value.

@@ -1,5 +1,10 @@
 // The calibration rows self-calibration adjusts and the temperature offsets of the channels.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "acquisition/vertical/cali_rows.h"
 #include "acquisition/vertical/vertical_tables.h"
 #include "acquisition/vertical/ysystem.h"
 #include "core/fpga/fpga_sequences.h"
@@ -11,7 +16,33 @@
 constexpr int kMaxDacBase = 4089;
 constexpr int kDacBaseTooHigh = -2;
 
+// The offset words of a row are pairs: a DAC code, then the position it belongs to. The first
+// pair is the base at the centre; the side points lie above and below it.
+constexpr size_t kBaseCodeWord = 0;
+
+struct SidePoint {
+    size_t codeWord;
+    uint16_t position;
+};
+constexpr std::array<SidePoint, 2> kSidePoints{{{2, 202}, {4, 52}}};
+static_assert(kSidePoints.back().codeWord + 2 == cali_row::kOffsetCodeCount);
+
 bool IsCaliRow(int ch, int index) { return (ch == 0 || ch == 1) && index >= kMinChannelIndex && index <= kMaxChannelIndex; }
+
+// The byte offset of an offset word inside its row.
+constexpr size_t OffsetWordAt(size_t word) { return cali_row::kOffsetCodes + 2 * word; }
+
+// Moves the side points' codes by delta. A point without its position in the row holds no
+// measured code and stays. The codes are i16 and not limited, so a step back restores them.
+void ShiftSideCodes(CaliRows& rows, int ch, int index, int delta)
+{
+    for (const SidePoint& point : kSidePoints) {
+        if (rows.U16(ch, index, OffsetWordAt(point.codeWord + 1)) != point.position)
+            continue;
+        const size_t at = OffsetWordAt(point.codeWord);
+        rows.SetU16(ch, index, at, static_cast<uint16_t>(rows.U16(ch, index, at) + delta));
+    }
+}
 
 }  // namespace
 
@@ -36,15 +67,17 @@
     return 0;
 }
 
-// Each step reaches the DAC at once, so a search can measure its result.
+// Each step reaches the DAC at once, so a search can measure its result. The codes of the side
+// points follow the base, so the row keeps its measured spread; a refused step moves nothing.
 int Ysystem::StepCaliDacBase(int ch, int index, int delta)
 {
     if (!IsCaliRow(ch, index) || !cali_.Bound())
         return -1;
-    const auto base = static_cast<uint16_t>(cali_.U16(ch, index, cali_row::kOffsetCodes) + delta);
+    const auto base = static_cast<uint16_t>(cali_.U16(ch, index, OffsetWordAt(kBaseCodeWord)) + delta);
     if (base > kMaxDacBase)
         return kDacBaseTooHigh;
-    cali_.SetU16(ch, index, cali_row::kOffsetCodes, base);
+    cali_.SetU16(ch, index, OffsetWordAt(kBaseCodeWord), base);
+    ShiftSideCodes(cali_, ch, index, delta);
     if (res_.sequences)
         res_.sequences->WriteDac(ch, base);
     return base;
@@ -55,7 +88,8 @@
     if (!IsCaliRow(ch, index) || !words || !cali_.Bound())
         return -1;
     for (size_t i = 0; i < cali_row::kOffsetCodeCount; ++i)
-        cali_.SetU16(ch, index, cali_row::kOffsetCodes + 2 * i, words[i]);
+        // Stored as given; the positions among them decide which codes a base step carries.
+        cali_.SetU16(ch, index, OffsetWordAt(i), words[i]);
     MoveChPos(ch, 0);
     return 0;
 }
